The probe follows a block of the armed size from malloc to free, but it has no view of realloc. If code under test resizes a tracked block and the allocator moves it, the probe still remembers the old address. Freeing the block at its new address then leaves `probe::live()` at one, so a correct release looks like a leak. Please make a tracked block stay tracked through a resize, whatever its new size, until it is released. Resizes should not count towards `probe::matched()` and should not be made to fail, in both the glibc and the AddressSanitizer build.

The probe keeps the addresses of tracked blocks in `slots` and their number in `alive`. `track` puts an address into the first empty slot and increments `alive`, while `untrack` looks for the same address, clears its slot and decrements `alive`. The interposed `free` calls `untrack` before forwarding. This bookkeeping is right as long as a block keeps one address for its whole life, and realloc is the standard call that breaks that assumption.

The file declares forwarding targets for malloc and free only, so a realloc goes straight to the underlying allocator. When that allocator moves the block, it releases the old address internally, and I do not expect that release to pass through our `free`. The slot therefore keeps an address that the program no longer owns, and the new address is in no slot at all.

Take a probe armed for 552 bytes, which is the 12 * 40 + 8 * 9 that one of the engine tests uses. Say malloc returns 0xA000, so one slot holds 0xA000 and `alive` is 1. A realloc to 1104 bytes moves the block to 0xB000, and the program then frees 0xB000. Today `untrack(0xB000)` finds no matching slot and `alive` stays at 1. With realloc interposed, the slot entry changes from 0xA000 to 0xB000, the final free finds it, and `alive` becomes 0.

The stale entry can also err in the other direction. If the allocator later hands 0xA000 to an unrelated malloc, freeing that unrelated block clears the slot and decrements `alive`. A resized block that really is leaked could then be reported as released. Several tests expect `probe::live()` to be 0, so both errors matter: one fails correct code and the other passes faulty code.

One alternative is to call `untrack` on every realloc, on the grounds that the block no longer has the armed size. I reject it because a workspace that is grown and then leaked would vanish from the count. The header describes the other allocations as tracked until they are freed, and following the block to its new address keeps that promise. It also agrees with what happens today when a realloc returns the same address, since the slot still matches at the final free.

I also do not want realloc to add to `seen` or to be chosen for failure. Existing tests compare `probe::matched()` with the number of threads and describe it as one workspace attempt per thread. A runtime library that happens to resize something to the armed size would disturb that comparison. Resizing a block is not a new workspace attempt, so `realloc` only maintains the tracking. For the same reason a realloc of a null pointer is simply forwarded and starts no tracking.

The order of operations matters with several threads. If I cleared the old address after the allocator call, another thread could already have received that address from malloc and tracked it, and I might remove its entry instead of mine. The old address therefore has to leave the table before the call is forwarded. Doing that with `untrack` followed by `track` would make `alive` dip by one during the call, although the program still holds the block. I split the slot handling into `put` and `take`, which leave `alive` alone, and let `track` and `untrack` adjust the count around them. `realloc` then uses `take` and `put` directly, so `alive` only changes if the block stops being tracked.

A null result has two meanings. For a nonzero size it means that the resize failed and the old block still belongs to the caller, so the old address must go back into a slot. For size 0, glibc releases the block and returns null, and ASan does the same with its default options, so the count must drop by one. With a tracked block at 0xA000, a realloc to size 0 leaves `alive` at 1 today and brings it to 0 afterwards. A failed realloc to a huge size leaves `alive` at 1 in both cases. There is one more corner: another thread can take the last empty slot while the resize is running. `put` then returns false and I decrement `alive`, which matches `track`, where a block that finds no slot is not counted either.

Both build variants need a forwarding target. The glibc branch gets `__libc_realloc` and the ASan branch gets `__interceptor_realloc`, next to the existing malloc and free entry points. Keeping all three on the same allocator is essential, because a block allocated by one must not be resized by the other. The comment at the top also has to name realloc.

A test should arm the probe, allocate one block of the armed size, resize it until its address changes, and check that `probe::live()` is 1 before the free and 0 after it. It should also check that `probe::matched()` remains 1, that a failed resize keeps the block live, and that a resize to size 0 ends its tracking. Running these checks in the ASan build as well would confirm the second forwarding target.

@@ -1,5 +1,6 @@
-// The executable's own malloc and free. Every malloc in the library sources (compiled into
-// this executable) and in the shared libraries binds to these. They forward to glibc's
+// The executable's own malloc, realloc and free. Every call to one of them in the library
+// sources (compiled into this executable) and in the shared libraries binds to these, so a
+// tracked block can be followed when it moves. They forward to glibc's
 // allocator, or in the AddressSanitizer build (TARNWICK_PROBE_FORWARD_TO_ASAN) to ASan's
 // own entry points: memory from ASan's calloc must not reach glibc's free, and
 // LeakSanitizer must see every allocation. That build compiles this file uninstrumented,
@@ -12,13 +13,17 @@
 
 #if defined(TARNWICK_PROBE_FORWARD_TO_ASAN)
 extern "C" void *__interceptor_malloc(size_t size);
+extern "C" void *__interceptor_realloc(void *ptr, size_t size);
 extern "C" void __interceptor_free(void *ptr);
 #define FORWARD_MALLOC __interceptor_malloc
+#define FORWARD_REALLOC __interceptor_realloc
 #define FORWARD_FREE __interceptor_free
 #else
 extern "C" void *__libc_malloc(size_t size);
+extern "C" void *__libc_realloc(void *ptr, size_t size);
 extern "C" void __libc_free(void *ptr);
 #define FORWARD_MALLOC __libc_malloc
+#define FORWARD_REALLOC __libc_realloc
 #define FORWARD_FREE __libc_free
 #endif
 
@@ -28,27 +33,35 @@
 std::atomic<bool> armed{false};
 std::atomic<size_t> armed_bytes{0};
 std::atomic<int> first_fail{0}, fail_count{0}, seen{0}, alive{0};
+// The tracked addresses. A block in the middle of a realloc has no slot but still counts
+// in `alive`.
 std::atomic<void *> slots[kSlots];
 
-void track(void *p) {
+// Stores p in an empty slot; false when there is none. Leaves `alive` to the caller.
+bool put(void *p) {
   for (auto &slot : slots) {
     void *expected = nullptr;
-    if (slot.compare_exchange_strong(expected, p)) {
-      alive.fetch_add(1);
-      return;
-    }
+    if (slot.compare_exchange_strong(expected, p)) return true;
   }
+  return false;
+}
+
+// Empties the slot holding p; false when p is not tracked. Leaves `alive` to the caller.
+bool take(void *p) {
+  if (alive.load() == 0) return false;
+  for (auto &slot : slots) {
+    void *expected = p;
+    if (slot.compare_exchange_strong(expected, nullptr)) return true;
+  }
+  return false;
+}
+
+void track(void *p) {
+  if (put(p)) alive.fetch_add(1);
 }
 
 void untrack(void *p) {
-  if (alive.load() == 0) return;
-  for (auto &slot : slots) {
-    void *expected = p;
-    if (slot.compare_exchange_strong(expected, nullptr)) {
-      alive.fetch_sub(1);
-      return;
-    }
-  }
+  if (take(p)) alive.fetch_sub(1);
 }
 
 }  // namespace
@@ -63,6 +76,20 @@
   }
   void *p = FORWARD_MALLOC(size);
   if (p != nullptr) track(p);
+  return p;
+}
+
+// A tracked block stays tracked when it is resized, whatever its new size, until it is
+// released. A resize is not counted as a match and is never made to fail.
+extern "C" void *realloc(void *ptr, size_t size) noexcept {
+  // The old address leaves its slot before the allocator can hand it to another thread.
+  const bool tracked = ptr != nullptr && take(ptr);
+  void *p = FORWARD_REALLOC(ptr, size);
+  if (tracked) {
+    // Null is a failure that keeps the old block, or for size 0 the block's release.
+    void *held = (p == nullptr && size != 0) ? ptr : p;
+    if (held == nullptr || !put(held)) alive.fetch_sub(1);
+  }
   return p;
 }
 
